Rework how the substitution matrix is filled so that the rule "U and u score as T" is expressed once and used by both matrix builders and by the composition rescaling. Today the builders write a wrong value into each U cell and then patch it from T cells, which works only because of the order in which rows and columns are visited. The rescaling repeats the rule with its own index arithmetic. This makes the scoring rules hard to change safely. Every matrix cell, the reported maximum and the rescaling's return value must stay exactly as they are.

The matrix code mixes two questions: what a pair of letters scores, and which cells hold that score. The second question is only interesting because of U. The codes 7 and 23 have no scores of their own and must always agree with T. I want the scoring rules to say nothing about U, and one small piece of code to take care of it.

At present, both builders loop over all 32 x 32 codes and treat U like an ambiguity code. is_scored rejects 7 and 23, because code % 16 is 7 for both and the test is code % 16 < 6. So a U cell first receives the "other" value, and copy_u_cells then overwrites it with the value of a T cell.

That repair depends on order. It reads matrix[i][code_T] or matrix[code_T][j], so row 3 must be finished before rows 7 and 23, and column 3 before columns 7 and 23. The comment above copy_u_cells says so. Nothing enforces it, and a builder that walked the matrix differently would copy values that are not yet final.

rescale_for_composition has the same rule in another form. It computes row_u and column_u for each case block and follows the main assignment with three conditional ones. Someone who changes how U is handled therefore has to find two mechanisms and keep them consistent, although both express the same equality.

One alternative is to translate U to T when reading the codes: a builder at row 7 would compute the score for row 3. That suits the builders, but not the rescaling, which computes a new value from an old cell and then has to store it in several places. The rescaling needs the direction from T to U, so I would end up with two mechanisms again.

I therefore put the rule on the writing side. write_cell takes a row, a column and a value, and stores the value for each combination of the row and its u_twin with the column and its u_twin. u_twin maps 3 to 7 and 19 to 23, and returns any other code unchanged. A cell without a T is simply stored more than once with the same value, which is harmless and avoids conditionals.

With that in place, the builders can skip the U codes altogether. Every U cell is still filled: a U row receives its values when the T row of the same case is written, a U column when the matching T column is written, and a cell with U on both sides from the corresponding T and T cell. No U cell holds a provisional value at any moment.

The two builders then differ only in their scores, so fill_matrix owns the loop and the running maximum. It takes one callable for scored pairs and one for the rest. The callable for scored pairs receives codes reduced modulo case_offset, that is 0 to 5. The parity test for transitions still holds, because case_offset is even, and the index 4 * (a % 4) + b % 4 still selects the same entry, because 16 is a multiple of 4.

The delicate part is build_matrix_from_values, where an "other" cell takes minus the maximum seen so far. The traversal has to remain row-major so that early cells keep their values. Suppose that the values are 10 on the diagonal except 20 for T with T, that all others are -5, and that max_abs_cost starts at 0. Cell [0][6] then gets -10 and cell [3][6] gets -20. Today [7][6] is first set to -20 and then copied from [3][6], while with write_cell it receives -20 together with [3][6].

There is one subtle difference in where lower-case u comes from. copy_u_cells fills row 23 from row 3, whereas write_cell fills it from row 19. The two agree for scored pairs, because case plays no part in the score. They also agree for "other" cells: all 16 values have been seen once cell [3][3] is written, so the running maximum no longer changes before any "other" cell of row 3 or row 19.

The cost builder is simpler, since "other" is a constant there. With costs 10, -30, -15 and -31, cell [7][7] is currently set to -31 and then overwritten with 10 from the T cells. In the new form, 10 goes to [3][3], [3][7], [7][3] and [7][7] in one step. The maximum is still 31, because real "other" cells such as [0][6] contribute -31. Updating max_abs_cost once at the end rather than per cell gives the caller the same result.

In the rescaling, the weight depends only on the letter pair, not on the case block. I move the a and b loops outside and visit the upper-case and lower-case codes inside, so each logarithm of a pair probability is taken once instead of four times. The blocks share no cells, so this order cannot affect a result. The check for log_p == 0 now skips all cells of the pair at once, which is what happens today in four separate steps.

I keep the arithmetic and the range check as they are. For a pair probability of 0.0625, the diagonal weight is about 0.946, so a 10 becomes 9.96 after the 0.5 is added and truncates to 9. Currently [19][3] passes that 9 on to [23][3], [19][7] and [23][7], and write_cell reaches the same three cells through u_twin. A cell that fails the range check still skips the write, so its U copies are left alone too. The return value still depends only on comparing the A C G T cells with their old values.

The signatures do not change, so the command line, the settings code and the benchmarks call these functions as before. A useful test would build a matrix each way and compare rows and columns 7 and 23 with rows and columns 3 and 19 for all 32 codes, then repeat the comparison after rescaling with a skewed composition. It should also pin one early "other" cell, such as [0][6], against a later one when the largest value comes late, because that is what a changed traversal would break first.

@@ -10,59 +10,67 @@
 
 namespace {
 
+constexpr int code_count = 32;   // rows and columns of the matrix
+constexpr int case_offset = 16;  // from an upper-case code to the same letter in lower case
 constexpr int code_T = 3;
 constexpr int code_U = 7;
-constexpr int code_u = 23;
 
 // A C G T R Y in either case: codes 0-5 and 16-21.
-bool is_scored(int code) { return code % 16 < 6; }
+bool is_scored(int code) { return code % case_offset < 6; }
 
-// U and u score as T. Row T (3) is complete before rows U (7) and u (23) are reached, and
-// column T before columns U and u, so every copy reads a final value.
-void copy_u_cells(int** matrix, int i, int j) {
-  if (j == code_U) matrix[i][j] = matrix[i][code_T];
-  if (i == code_U) matrix[i][j] = matrix[code_T][j];
-  if (i == code_U && j == code_U) matrix[i][j] = matrix[code_T][code_T];
-  if (j == code_u) matrix[i][j] = matrix[i][code_T];
-  if (i == code_u) matrix[i][j] = matrix[code_T][j];
-  if (i == code_u && j == code_u) matrix[i][j] = matrix[code_T][code_T];
+// U in either case: codes 7 and 23.
+bool is_u(int code) { return code % case_offset == code_U; }
+
+// The U code of the same case for a T code; any other code gives itself.
+int u_twin(int code) { return code % case_offset == code_T ? code - code_T + code_U : code; }
+
+// U and u score as T: a value for a T row or column also goes to the U row or column of the
+// same case. Every write to the matrix passes through here, so no caller deals with U cells.
+void write_cell(int** matrix, int row, int column, int value) {
+  for (int i : {row, u_twin(row)})
+    for (int j : {column, u_twin(column)}) matrix[i][j] = value;
+}
+
+// Writes every cell, in row-major order of the codes other than U, and raises max_abs_cost to
+// the largest |cell|. pair_score(a, b) gives the value of two scored letters, as upper-case
+// codes 0-5; other_score(running_max) gives any other cell from the maximum seen so far.
+template <typename PairScore, typename OtherScore>
+void fill_matrix(int** matrix, int& max_abs_cost, PairScore pair_score, OtherScore other_score) {
+  int running_max = max_abs_cost;
+  for (int i = 0; i < code_count; ++i) {
+    if (is_u(i)) continue;
+    for (int j = 0; j < code_count; ++j) {
+      if (is_u(j)) continue;
+      const int value = is_scored(i) && is_scored(j)
+                            ? pair_score(i % case_offset, j % case_offset)
+                            : other_score(running_max);
+      write_cell(matrix, i, j, value);
+      running_max = std::max(running_max, std::abs(value));
+    }
+  }
+  max_abs_cost = running_max;
 }
 
 }  // namespace
 
 void build_matrix_from_costs(int** matrix, const int costs[4], int& max_abs_cost) {
   const int match = costs[0], transversion = costs[1], transition = costs[2], other = costs[3];
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      int value = other;
-      if (is_scored(i) && is_scored(j)) {
-        if (i % 16 == j % 16)
-          value = match;
-        else if (i % 2 == j % 2)  // A G R even, C T Y odd
-          value = transition;
-        else
-          value = transversion;
-      }
-      matrix[i][j] = value;
-      max_abs_cost = std::max(max_abs_cost, std::abs(value));
-      copy_u_cells(matrix, i, j);
-    }
-  }
+  fill_matrix(
+      matrix, max_abs_cost,
+      [=](int a, int b) {
+        if (a == b) return match;
+        return a % 2 == b % 2 ? transition : transversion;  // A G R even, C T Y odd
+      },
+      [=](int) { return other; });
 }
 
 void build_matrix_from_values(int** matrix, const int values[16], int& max_abs_cost) {
   // "Other" cells take minus the maximum seen so far, so the ones written early may be
   // weaker than later ones; all are at least as strong as the previous build's maximum.
-  int running_max = max_abs_cost;
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      const int value = is_scored(i) && is_scored(j) ? values[4 * (i % 4) + j % 4] : -running_max;
-      matrix[i][j] = value;
-      running_max = std::max(running_max, std::abs(value));
-      copy_u_cells(matrix, i, j);
-    }
-  }
-  max_abs_cost = running_max;
+  fill_matrix(
+      matrix, max_abs_cost,
+      [values](int a, int b) { return values[4 * (a % 4) + b % 4]; },  // R as A, Y as C
+      [](int running_max) { return -running_max; });
 }
 
 void composition_frequencies(const int count1[4], const int count2[4], double freq[2][4]) {
@@ -90,27 +98,24 @@
 bool rescale_for_composition(int** matrix, const double pair_prob[4][4]) {
   const double log_uniform = std::log(1.0 / 16.0);
   bool changed = false;
-  for (int row_base : {0, 16}) {
-    for (int column_base : {0, 16}) {
-      const int row_u = row_base + code_U, column_u = column_base + code_U;
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          const double log_p = std::log(pair_prob[a][b] + 0.01);
-          // p = 0.99 gives no weight at all; such a cell keeps its value.
-          if (log_p == 0) continue;
-          const double r = a == b ? log_p / log_uniform : log_uniform / log_p;
-          const double w = r > 0 ? r : -r;
-          const int old_value = matrix[row_base + a][column_base + b];
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      // The weight belongs to the letter pair; the four case blocks share it.
+      const double log_p = std::log(pair_prob[a][b] + 0.01);
+      // p = 0.99 gives no weight at all; the cells of such a pair keep their values.
+      if (log_p == 0) continue;
+      const double r = a == b ? log_p / log_uniform : log_uniform / log_p;
+      const double w = r > 0 ? r : -r;
+      for (int row : {a, a + case_offset}) {
+        for (int column : {b, b + case_offset}) {
+          const int old_value = matrix[row][column];
           const double scaled = a == b ? w * old_value + 0.5 : w * old_value - 0.5;
           // A p within rounding of 0.99 makes the weight astronomical; a cell that would not
           // fit far inside the int range (and away from the DP's minus infinity) is kept too.
           if (!(std::fabs(scaled) < 1e9)) continue;
           const int value = static_cast<int>(scaled);  // truncation toward zero
           if (value != old_value) changed = true;
-          matrix[row_base + a][column_base + b] = value;
-          if (a == code_T) matrix[row_u][column_base + b] = value;
-          if (b == code_T) matrix[row_base + a][column_u] = value;
-          if (a == code_T && b == code_T) matrix[row_u][column_u] = value;
+          write_cell(matrix, row, column, value);
         }
       }
     }
